isVectorCommand and the replay loop in VectorReplay.cpp each decide for themselves which GraphicsCommand types belong to the vector drawing, and nothing keeps the two in agreement. If a command type is added to the variant and forgotten here, isVectorCommand reports it as vector while the loop silently skips it, so the drawing is lost without any diagnostic. Both should rest on one classification, and a command type that this file has not dealt with should fail the build. Existing commands must draw and classify as they do now.

isVectorCommand works by exclusion. It tests the command against BeginShaderFill, DrawQuads, DrawTriangles and OverrideBlendMode, and returns true for anything else. The replay loop decides the same question separately, through a chain of if constexpr branches on the decayed command type. That chain has no final else, so a type without a branch compiles to an empty body. DrawQuads relies on this deliberately, but a forgotten type would get exactly the same treatment.

The two defaults point in opposite directions. Suppose someone adds a cubic curve command to GraphicsCommand, which is plausible because VectorCanvas already has cubicCurveTo. With the present code, isVectorCommand returns true for it, so a caller concludes that the software replay will draw it. The loop has no branch for it and makes no canvas call, so the curve is missing from the bitmap. The comment above isVectorCommand even describes this trap, but a comment cannot stop anyone from falling into it.

The smallest remedy would be a final else containing a static_assert that the type is one of the four excluded ones. That would catch the omission, but the branch chain would remain a hand-written type switch over a variant. std::visit already provides the check I want: it requires the visitor to be callable with every alternative. The check is lost only because the present visitor is a generic lambda that accepts everything. If I give it one lambda per command type instead, the exhaustiveness check comes from the standard library.

For the classification I want a single list, and it should name the types left to the GPU renderer, because that is the short side and the one isVectorCommand already spells out. A concept, GpuCommand, fits both uses. isVectorCommand can return its negation for the visited type, and the loop can have one constrained lambda that accepts those types and does nothing. The project's headers already use defaulted comparison operators, so the language level is C++20 and concepts are available.

With this arrangement a type can be in one of two states. If it is listed in GpuCommand, isVectorCommand returns false and the loop may ignore it. If it is not listed, isVectorCommand returns true and the loop must have a lambda for it, or std::visit does not compile. In the cubic curve example, the build now stops at the loop until the author either calls the canvas or lists the type as a GPU command. Whichever choice is made, both answers follow from it.

BeginShaderFill needs care because it sits on both sides. It is not a vector command, yet the loop must call canvas.endFill() for it, since otherwise a solid fill begun earlier would still apply to the shapes that follow. I therefore give it its own lambda in addition to its place in GpuCommand. Overload resolution prefers the non-template call operator to the constrained template when both match equally well, so the shader fill still ends the earlier fill. BeginBitmapFill is the mirror case: it counts as vector, but its lambda also only ends the fill.

Two concrete commands show that existing results hold. For a BeginFill with color 0xFF0000 and alpha 0.5, isVectorCommand gives true and the loop calls canvas.beginFill(0xFF0000, 0.5), both before and after. For a DrawQuads, isVectorCommand gives false and the loop makes no canvas call, again both before and after. The difference is that DrawQuads is now ignored because it is listed as a GPU command, not because nobody wrote a branch for it.

Joining the lambdas takes a small helper, Overloaded, which inherits from them and brings in their call operators. I include an explicit deduction guide, because support for deducing the template arguments of an aggregate without one arrives later in some C++20 compilers. The command structs are plain aggregates with no conversions between them, so a missing lambda cannot be hidden by an implicit conversion to another command type. All the lambdas return void, which std::visit needs in order to settle on one return type.

There is one theoretical difference in isVectorCommand. A variant left valueless by an exception holds none of the four types, so the present code returns true for it, whereas std::visit throws std::bad_variant_access. The replay loop already visits its commands and would throw for such a value too. A recorded command should never be in that state, so I do not add handling for it.

The guarantee itself is checked by the compiler, so a run-time test cannot express it directly. The existing assertions on isVectorCommand, with one command expected to be true and another false, should keep holding. The case most worth pinning down is a solid fill, then a shader fill, then a rectangle with no line style: the rectangle must leave the bitmap untouched. It would reveal a shader fill that reached the empty constrained lambda instead of its own.

@@ -3,7 +3,8 @@
  * bitmap. Both public drawing functions build a fresh canvas and hand it to the same replay loop,
  * which differs for them only in the canvas settings and the command range. Commands run in
  * recorded order because fills, line styles and the pen position set by one command apply to those
- * after it.
+ * after it. A command type that is neither handled in the loop nor listed in GpuCommand stops this
+ * file from compiling.
  */
 #include "platform/graphics/VectorReplay.h"
 
@@ -12,16 +13,30 @@
 
 namespace platform {
 
-// Works by exclusion: a command type added to the variant counts as vector until it is listed
-// here, while the replay loop ignores it until it has a branch there. A bitmap fill counts as
-// vector.
+namespace {
+
+// The command types left to the GPU renderer. Every other type in the variant counts as vector and
+// needs a lambda of its own in the replay loop.
+template <class T>
+concept GpuCommand = std::is_same_v<T, gfx::BeginShaderFill> || std::is_same_v<T, gfx::DrawQuads> ||
+                     std::is_same_v<T, gfx::DrawTriangles> || std::is_same_v<T, gfx::OverrideBlendMode>;
+
+}  // namespace
+
+// A bitmap fill counts as vector, although the replay loop only ends the earlier fill for it.
 bool isVectorCommand(const GraphicsCommand& command) {
-    return !std::holds_alternative<gfx::BeginShaderFill>(command) &&
-           !std::holds_alternative<gfx::DrawQuads>(command) && !std::holds_alternative<gfx::DrawTriangles>(command) &&
-           !std::holds_alternative<gfx::OverrideBlendMode>(command);
+    return std::visit([]<class T>(const T&) { return !GpuCommand<T>; }, command);
 }
 
 namespace {
+
+// Joins lambdas into one visitor, which std::visit accepts only if some lambda fits each type.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 void replay(const Graphics& graphics, VectorCanvas& canvas, size_t begin, size_t end) {
     const std::vector<GraphicsCommand>& commands = graphics.commands();
@@ -30,38 +45,33 @@
     end = std::min(end, commands.size());
     for (size_t i = begin; i < end; ++i) {
         std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                // The branch is picked at compile time from the command's type; a type without a
-                // branch, such as DrawQuads, makes no canvas call.
-                if constexpr (std::is_same_v<T, gfx::BeginFill>) {
-                    canvas.beginFill(c.color, c.alpha);
-                } else if constexpr (std::is_same_v<T, gfx::BeginGradientFill>) {
+            Overloaded{
+                [&](const gfx::BeginFill& c) { canvas.beginFill(c.color, c.alpha); },
+                [&](const gfx::BeginGradientFill& c) {
                     canvas.beginGradientFill(c.type, c.colors, c.alphas, c.ratios, &c.matrix, c.spread,
                                              c.interpolation, c.focalPointRatio);
-                } else if constexpr (std::is_same_v<T, gfx::BeginBitmapFill> || std::is_same_v<T, gfx::BeginShaderFill>) {
+                },
+                [&](const gfx::BeginBitmapFill&) {
                     // Without this, a solid or gradient fill begun earlier would still be in force
                     // for the shapes that follow.
                     canvas.endFill();  // shapes under these fills get lines only here
-                } else if constexpr (std::is_same_v<T, gfx::EndFill>) {
-                    canvas.endFill();
-                } else if constexpr (std::is_same_v<T, gfx::LineStyle>) {
+                },
+                // Also a GpuCommand, but this lambda is preferred to the constrained one below.
+                [&](const gfx::BeginShaderFill&) { canvas.endFill(); },
+                [&](const gfx::EndFill&) { canvas.endFill(); },
+                [&](const gfx::LineStyle& c) {
                     canvas.lineStyle(c.thickness, c.color, c.alpha, c.scaleMode, c.caps, c.joints, c.miterLimit);
-                } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
-                    canvas.moveTo(c.x, c.y);
-                } else if constexpr (std::is_same_v<T, gfx::LineTo>) {
-                    canvas.lineTo(c.x, c.y);
-                } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
-                    canvas.curveTo(c.controlX, c.controlY, c.anchorX, c.anchorY);
-                } else if constexpr (std::is_same_v<T, gfx::DrawRect>) {
-                    canvas.drawRect(c.x, c.y, c.width, c.height);
-                } else if constexpr (std::is_same_v<T, gfx::DrawRoundRect>) {
+                },
+                [&](const gfx::MoveTo& c) { canvas.moveTo(c.x, c.y); },
+                [&](const gfx::LineTo& c) { canvas.lineTo(c.x, c.y); },
+                [&](const gfx::CurveTo& c) { canvas.curveTo(c.controlX, c.controlY, c.anchorX, c.anchorY); },
+                [&](const gfx::DrawRect& c) { canvas.drawRect(c.x, c.y, c.width, c.height); },
+                [&](const gfx::DrawRoundRect& c) {
                     canvas.drawRoundRect(c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight);
-                } else if constexpr (std::is_same_v<T, gfx::DrawEllipse>) {
-                    canvas.drawEllipse(c.x, c.y, c.width, c.height);
-                } else if constexpr (std::is_same_v<T, gfx::DrawCircle>) {
-                    canvas.drawCircle(c.x, c.y, c.radius);
-                }
+                },
+                [&](const gfx::DrawEllipse& c) { canvas.drawEllipse(c.x, c.y, c.width, c.height); },
+                [&](const gfx::DrawCircle& c) { canvas.drawCircle(c.x, c.y, c.radius); },
+                [](const GpuCommand auto&) {},
             },
             commands[i]);
     }
